Painting a material onto the door grid and reading back a field's material each exist in two forms: one for a contour, one for a list of corners. All four methods work out the cell size themselves and then pass the cell range, the cell size and the inside test to the shared helpers as separate arguments. Nothing makes those arguments agree, so a later correction to one method can easily miss the others. Please have the grid scaling and the choice of inside test settled by the shared helpers, with painted cells and returned materials exactly as today.

Both `ApplyMaterial` overloads and both `GetContourMaterial` overloads have the same shape. Each one divides a width by `GridColumns` and a height by `GridRows`, asks for the range of cells that the region can touch, and wraps an inside test in a lambda. It then passes all of this to `Fill` or `MajorityOf`. What really differs is the kind of region, the size of the face and what happens to a cell that is found inside.

The awkward part is the contract of the two templates. `Fill` and `MajorityOf` take a `TCellRange`, `cw`, `ch` and `Inside` as independent parameters, although the range is only right for that cell size and that region. A call that pairs `CellsOfContour` with a test for some other region compiles, and so does one that computes the range with one cell size and passes another. The present calls do agree, so this is not a wrong result today, but the agreement is kept by hand in four places.

I want the templates to take what a caller actually knows: the grid, the region, and the width and height over which the grid is stretched. They can then derive `cw`, `ch` and the range themselves, so the range and the centre test always use the same numbers. `Fill` takes the value to write in addition.

For one template to serve both kinds of region, the two region-specific operations need a common name. `CellsOfField` and `InsideField` already exist for the corner list, so the simplest route is to give the contour overloads of the same names. `CellsOfContour` becomes an overload of `CellsOfField`, and a small `InsideField` forwards to `IsPointInside`. The overloads are chosen by argument type at compile time, and they must be declared above the templates, which they are. A common base class for regions would need wrapper objects around `T2DElemList` and the vector, which is too much for two operations.

I also considered one visiting function that walks the cells and calls a lambda for each hit. It would remove the nested loops from one of the templates too, but the counting code in `MajorityOf` would have to move into a callback, and its tie handling is easier to follow inside a plain loop. The loops are short, so I leave one in each template. That means the two divisions still appear twice, once for painting and once for reading, instead of four times.

The difference in scaling between painting and reading has to survive. `ApplyMaterial` stretches the grid over the whole row by multiplying with `RowSpan()`, whereas `GetContourMaterial` takes its width as it stands. For that reason the templates must know nothing about `RowSpan()`: `ApplyMaterial` passes `w * RowSpan()` as the width, and `GetContourMaterial` passes `ADoorWidth` unchanged. The existing comments about both rules stay true where they are.

Take a single door of 500 by 1000 and a corner list for the rectangle from (0, 0) to (250, 1000). Today `cw` is 500 * 1 / 50 = 10 and `ch` is 1000 / 100 = 10, so the cell centres are at x = 5, 15 and so on. The last centre within the rectangle is 245, so columns 0 to 24 are painted, which is 2500 cells. With the new templates `Fill` receives 500 and 1000, derives the same 10 by 10 and paints the same 2500 cells.

For the shared layout over three doors of 500, `cw` is today 500 * 3 / 50 = 30. The same rectangle then covers the centres 15, 45 and so on up to 225, which are eight columns. In the new form the caller passes 1500 and `Fill` divides it by 50, again giving 30. The multiplication comes before the division in both forms, so the cell size is the identical double and not merely a close one. A centre that lies right on an outline therefore can't switch sides because of rounding.

Nothing changes for callers. The four public signatures stay as they are, and code that reads a field's value and paints it straight back, as the door editor does, gets the same bytes. The helpers sit in an unnamed namespace, so no other file can depend on their old parameters. The header needs no change either, because all the new pieces are free functions.

A test should pin down the grid for both forms. The 250-wide rectangle above should be painted once as a contour and once as corners, and both should fill columns 0 to 24 on a single door. Painting it on the shared layout of three doors should fill columns 0 to 7, which catches a lost `RowSpan()`. Reading the single-door field back with 500 and 1000 should return the painted index in both forms, and a region too small to hold any cell centre should still give `NoCuttingMaterial`.

@@ -250,7 +250,7 @@
     r.R1 = int(std::clamp(last(mx.y, ch), -1.0, double(Rows - 1)));
     return r;
 }
-TCellRange CellsOfContour(const T2DElemList &AContour, double cw, double ch, int Columns, int Rows)
+TCellRange CellsOfField(const T2DElemList &AContour, double cw, double ch, int Columns, int Rows)
 {
     if (AContour.Count() == 0)
         return {};
@@ -270,6 +270,12 @@
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
     return CellsOfBox(mn, mx, cw, ch, Columns, Rows);
+}
+
+// A centre inside a field given by its contour: the contour's own test.
+bool InsideField(const T2DElemList &AContour, double x, double y)
+{
+    return AContour.IsPointInside(x, y);
 }
 
 // A centre inside a convex counterclockwise field. A centre on a side
@@ -299,17 +305,21 @@
     return true;
 }
 
-// The value most cells whose centres are Inside hold, the smaller of equal
-// counts; NoCuttingMaterial when none is.
-template <class TInside>
-uint8_t MajorityOf(const TDoorParamsCuttingDoor::TGrid &Grid, const TCellRange &Cells, double cw, double ch,
-                   const TInside &Inside)
-{
+// The value most cells whose centres lie inside AField hold, the smaller of
+// equal counts; NoCuttingMaterial when none does. The grid is stretched over
+// AWidth by AHeight.
+template <class TField>
+uint8_t MajorityOf(const TDoorParamsCuttingDoor::TGrid &Grid, const TField &AField, double AWidth, double AHeight)
+{
+    const double cw = AWidth / TDoorParamsCuttingDoor::GridColumns;
+    const double ch = AHeight / TDoorParamsCuttingDoor::GridRows;
+    const TCellRange cells =
+        CellsOfField(AField, cw, ch, TDoorParamsCuttingDoor::GridColumns, TDoorParamsCuttingDoor::GridRows);
     std::array<int, 256> counts{};
     int best = TDoorParamsCuttingDoor::NoCuttingMaterial, bestCount = 0;
-    for (int r = Cells.R0; r <= Cells.R1; ++r)
-        for (int c = Cells.C0; c <= Cells.C1; ++c)
-            if (Inside((c + 0.5) * cw, (r + 0.5) * ch)) {
+    for (int r = cells.R0; r <= cells.R1; ++r)
+        for (int c = cells.C0; c <= cells.C1; ++c)
+            if (InsideField(AField, (c + 0.5) * cw, (r + 0.5) * ch)) {
                 // Empty cells vote too, so a field that is mostly unpainted gives
                 // NoCuttingMaterial. That value is the greatest a byte can hold, so in a tie the
                 // painted material wins.
@@ -327,13 +337,16 @@
 
 // Only cells in the range are visited, and those whose centre fails the test keep their old value.
 // A field narrower than a cell may therefore change nothing.
-template <class TInside>
-void Fill(TDoorParamsCuttingDoor::TGrid &Grid, const TCellRange &Cells, double cw, double ch, const TInside &Inside,
-          uint8_t Value)
-{
-    for (int r = Cells.R0; r <= Cells.R1; ++r)
-        for (int c = Cells.C0; c <= Cells.C1; ++c)
-            if (Inside((c + 0.5) * cw, (r + 0.5) * ch))
+template <class TField>
+void Fill(TDoorParamsCuttingDoor::TGrid &Grid, const TField &AField, double AWidth, double AHeight, uint8_t Value)
+{
+    const double cw = AWidth / TDoorParamsCuttingDoor::GridColumns;
+    const double ch = AHeight / TDoorParamsCuttingDoor::GridRows;
+    const TCellRange cells =
+        CellsOfField(AField, cw, ch, TDoorParamsCuttingDoor::GridColumns, TDoorParamsCuttingDoor::GridRows);
+    for (int r = cells.R0; r <= cells.R1; ++r)
+        for (int c = cells.C0; c <= cells.C1; ++c)
+            if (InsideField(AField, (c + 0.5) * cw, (r + 0.5) * ch))
                 Grid[size_t(c * TDoorParamsCuttingDoor::GridRows + r)] = Value;
 }
 } // namespace
@@ -345,22 +358,16 @@
     // Cells of the shared layout are stretched over the row: with three doors of 500 a cell is
     // 1500 / 50 = 30 wide, against 10 for a single door. The contour must be in the same row
     // coordinates.
-    const double cw = w * RowSpan() / GridColumns;
-    const double ch = h / GridRows;
-    Fill(FGrid, CellsOfContour(AContour, cw, ch, GridColumns, GridRows), cw, ch,
-         [&](double x, double y) { return AContour.IsPointInside(x, y); }, AMaterialIndex);
+    Fill(FGrid, AContour, w * RowSpan(), h, AMaterialIndex);
 }
 
 void TDoorParamsCuttingDoor::ApplyMaterial(const std::vector<T2DPoint> &AField, uint8_t AMaterialIndex)
 {
     const double w = FOwner ? FOwner->Width() : DefaultDoorWidth;
     const double h = FOwner ? FOwner->Height() : DefaultDoorHeight;
-    const double cw = w * RowSpan() / GridColumns;
-    const double ch = h / GridRows;
     // Fields that share a side paint disjoint cells here, so the order in which neighbours are
     // painted doesn't matter.
-    Fill(FGrid, CellsOfField(AField, cw, ch, GridColumns, GridRows), cw, ch,
-         [&](double x, double y) { return InsideField(AField, x, y); }, AMaterialIndex);
+    Fill(FGrid, AField, w * RowSpan(), h, AMaterialIndex);
 }
 
 bool TDoorParamsCuttingDoor::ContainMaterial(uint8_t AMaterialIndex) const
@@ -384,21 +391,15 @@
 {
     // The given width is spread over all 50 columns as it stands. Unlike in ApplyMaterial, RowSpan
     // plays no part, so the field and the width must describe the same extent.
-    const double cw = ADoorWidth / GridColumns;
-    const double ch = ADoorHeight / GridRows;
-    return MajorityOf(FGrid, CellsOfContour(AContour, cw, ch, GridColumns, GridRows), cw, ch,
-                      [&](double x, double y) { return AContour.IsPointInside(x, y); });
+    return MajorityOf(FGrid, AContour, ADoorWidth, ADoorHeight);
 }
 
 uint8_t TDoorParamsCuttingDoor::GetContourMaterial(const std::vector<T2DPoint> &AField, double ADoorWidth,
                                                    double ADoorHeight) const
 {
-    const double cw = ADoorWidth / GridColumns;
-    const double ch = ADoorHeight / GridRows;
     // This uses the same centre test as painting, so a field painted through its corners and asked
     // for at the same proportions finds the cells it filled.
-    return MajorityOf(FGrid, CellsOfField(AField, cw, ch, GridColumns, GridRows), cw, ch,
-                      [&](double x, double y) { return InsideField(AField, x, y); });
+    return MajorityOf(FGrid, AField, ADoorWidth, ADoorHeight);
 }
 
 void TDoorParamsCuttingDoor::ReflectMaterialsHoriz()
